When an uploaded file is larger than the space left where it is to be stored, the unit accepts the transfer, writes until that file system is full and only then fails. Until the partial file is cleared, nothing else can be written there. An upload whose announced length clearly cannot fit should fail before any of its body is read or stored, with the same -1 that a failed write gives now. An upload that might just fit must still be tried, and so must one whose target file system does not report its free space.

After it has opened the target, `receiveFile` hands the descriptor to an `UploadReader` and lets it run for `length` bytes. The present lines make no comparison between `length` and what the target's file system can hold. The only size known there is `kMaxUpload`, 0x1000000 bytes or 16 MiB, which is a fixed ceiling and says nothing about the space free at the moment.

A shortage therefore shows up only through a failed write. `upload.read` then returns false and `receiveFile` returns -1, but by that time the file system is full. `UploadReader` leaves what it has taken in the target, so the space stays occupied until somebody truncates or deletes the file. The CGI program stores uploads at a partial path and renames the file when the result is 0, and the final path is under `/tmp`. On a unit of this kind that is probably a small file system in memory which other programs need as well.

The announced length is already known before the first byte is read, so the answer can come early. I ask the file system through `fstatvfs` on the open descriptor, and I do it after `Fd::open`, not before. The open uses `O_TRUNC`, which normally frees the blocks of an earlier file at the same path, so the space of a leftover partial upload counts as available. A check by path before the open would count that leftover against the new upload and could refuse one that fits. It would also need a fallback for a path that does not exist yet.

Reserving the space with `posix_fallocate` is the obvious alternative, and it would be a firmer guarantee. However, it extends the file to the reserved size, and the announced length covers the whole multipart body, not just the file in it. The target would need cutting back to its real size afterwards, on the failure path too. It also depends on how the file system supports allocation. A question that changes nothing on disk is the smaller step.

The difference between body and file matters for the comparison as well. Boundary lines and part headers are included in `length` but never reach the target, so comparing `length` directly would refuse an upload that fits with a few hundred bytes to spare. I deduct an allowance of 0x1000 bytes, which is 4096, before comparing. A body with large other fields can still be refused although its file alone would fit, but that needs more than 4096 bytes of other content and a nearly full file system at once. In the other direction, an upload slightly too large may pass the check and then fail in the write, as it does today.

Two situations give no usable figure. `fstatvfs` can fail, and some file systems keep no block count: ramfs, and tmpfs mounted without a size limit, report 0 for `f_blocks`, and their `f_bfree` is 0 too. Read naively, that would mean a full file system and would refuse nearly every upload there. So `freeSpace` returns an empty optional in both cases, and `hasRoomFor` then lets the upload proceed. For the count itself I take `f_bfree` and not `f_bavail`, because the latter leaves out blocks that root may use, and a CGI process on such a unit probably runs as root.

Take a target file system with 976 free blocks of 4096 bytes, which is 3997696 bytes, and an announced length of 6000000. With the present lines, the reader starts, fills the free space with the file's data, and `receiveFile` returns -1 with the partial file left behind. With the new lines, 6000000 less 4096 gives 5995904, which is more than 3997696, so `receiveFile` returns -1 at once and the target is empty.

With the same free space and a length of 4000000, the deduction gives 3995904, which is below 3997696. The upload goes ahead although the whole body is larger than the free space, and it succeeds if the file inside it fits. The arithmetic is safe at both ends: a length of 4096 or less skips the question, so the subtraction cannot wrap around, and the product of blocks and block size is computed in 64 bits.

For the caller, the result of a refused upload is the same -1 as before. What differs is that the target is left empty instead of partly filled, and that standard input is left unread. The declared contract says that after a failed write `path` holds what came until then, and an empty file agrees with that when nothing has been taken. The check is a snapshot, so another process can still use up the space during the transfer; the write failure remains the final safeguard.

A test should pin down that an ordinary upload to a file system with plenty of room still returns 0 and stores the same bytes. The refusal needs a small tmpfs with a size limit: a body well above its capacity should give -1, an empty target and an unread standard input. An upload to ramfs or an unlimited tmpfs should succeed, because a block count of 0 is the value most easily misread.

@@ -2,14 +2,18 @@
  * Reads a CGI process's request from the REQUEST_METHOD, CONTENT_LENGTH, CONTENT_TYPE and
  * QUERY_STRING variables and from standard input. readRequestMethod supplies the length that both
  * readRequestText and receiveFile rely on. receiveFile streams the body through an UploadReader
- * into the target file, and the stored name goes to the instance's area_.
+ * into the target file, and the stored name goes to the instance's area_. Before it reads any of
+ * the body, it compares the announced length with the free space of the target's file system and
+ * turns down what clearly cannot fit.
  */
 #include "frontend/web_data_comm.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/debug_trace.h"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr std::uint32_t kMaxUpload = 0x1000000;  // bytes
+
+// What a body may hold besides the file: boundary lines, part headers and small fields. None of it
+// reaches the target, so this much of the announced length needs no space there.
+constexpr std::uint32_t kFraming = 0x1000;  // bytes
+
+// The free bytes of the file system that holds `fd`. Empty when the system does not tell, or when
+// the file system keeps no count: ramfs, and tmpfs without a size limit, report 0 blocks in all.
+std::optional<std::uint64_t> freeSpace(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) {
+    debugTrace("free space is unknown");
+    return std::nullopt;
+  }
+  // f_bavail would leave out the blocks that only root may use.
+  return static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
+}
+
+// Whether the file in a body of `length` bytes may fit into the file system that holds `fd`. False
+// only when the free space is known and too small; in doubt the write itself has to show it.
+bool hasRoomFor(int fd, std::uint32_t length) {
+  if (length <= kFraming) {
+    return true;
+  }
+  const std::uint32_t needed = length - kFraming;
+  const std::optional<std::uint64_t> space = freeSpace(fd);
+  if (space && *space < needed) {
+    debugTrace("no room for an upload of %u bytes", length);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +139,11 @@
   if (!target) {
     return -1;
   }
+  // Only asked now: O_TRUNC has given back the space of an earlier file at `path`. The target stays
+  // empty when the body is turned down, so a hopeless upload does not fill the file system.
+  if (!hasRoomFor(target.get(), length)) {
+    return -1;
+  }
   UploadReader upload(target.get(), area_);
   return upload.read(STDIN_FILENO, length) ? 0 : -1;
 }
